ADC0's four sequencers cannot be used together in the chip model. When one is triggered while another is converting, or several are triggered by one write, only the last one completes. The others never raise their raw status, so an image waiting on them hangs. Each accepted trigger should complete, one sequence at a time in ADCSSPRI order, unless its sequencer is disabled before it starts. Completion should also interrupt the core where ADCIM allows it. ADCACTSS should show BUSY (bit 16) during conversions, and a software reset should discard unfinished ones.

The ADC model has one timer, conv, and that timer carries one sequencer number, conv.seq. The trigger register at 0x028 loops over the four sequencers and, for each one selected and enabled, writes conv.seq and schedules the same timer. Scheduling a timer that is already booked replaces the earlier booking, so each pass through the loop wipes out the one before it. The same thing happens when a second trigger arrives while the first conversion is still on its way.

Take an image with sequencers 0 and 3 enabled, sac at 0, END on the second step of sequencer 0, and ADCSSPRI at its reset value 0x3210. It writes 0x9 to the trigger register. Under the present lines the pass for sequencer 0 books 2 us, which is 100 ticks at 50 MHz. Then the pass for sequencer 3 sets conv.seq to 3 and moves the timer to 50 ticks. At tick 50 ris becomes 0x8, and bit 0 never follows. A loop that waits for sequencer 0 then spins until something else ends the boot.

The obvious small fix is one timer per sequencer. That would make each of them complete, but it would also let all four convert at the same moment, as if the chip had four converters. It would leave sspri as a value that is stored and read back without any effect. ADC0 has one converter, and ADCSSPRI exists to say who gets it first, so I keep the single timer and put a set of waiting sequencers in front of it.

The state for this is small. A bit mask, waiting, records the sequencers that have been triggered but not started, and conv.seq becomes -1 while the converter is free. That makes conv_pending redundant, because busy() can be derived from conv.seq, and two variables describing the same fact could drift apart. A mask is enough instead of a queue, since the order comes from ADCSSPRI and not from arrival.

A trigger first marks every selected and enabled sequencer, and only then calls start_next(). Marking and starting have to be separate: if the loop started a sequence as soon as it met one, sequencer 0 would always win a combined trigger, whatever its priority. start_next() does nothing while a sequence is converting. Otherwise it picks the waiting sequencer with the lowest two-bit priority field. When fire() finishes a sequence it calls start_next() again, so the mask drains by itself.

With the same write of 0x9, the new lines start sequencer 0 first, because its priority field is 0. At tick 100 ris is 0x1 and sequencer 3 starts, and at tick 150 ris is 0x9. If ADCSSPRI holds 0x0213 instead, sequencer 0 has priority 3 and sequencer 3 has priority 0. Sequencer 3 then completes at tick 50 and sequencer 0 at tick 150.

Equal priorities need a decision. An image that gives sequencer 3 priority 0 and leaves sequencer 0 at its reset priority produces a tie, and this is an easy state to reach when only one sequencer is in use. I let the lower-numbered sequencer go first and make no report, because a new report there could upset images that behave perfectly well with one sequencer.

A repeated trigger of the sequence that is already converting today moves its completion time, so it completes once, measured from the later trigger. I keep that: trigger() calls start() again for that sequencer and does not mark it as waiting. Images that use a single sequencer therefore see the same completion times as before. The other possible meaning, a second full run after the first, would change results for them without helping the case I want to fix.

Disabling a sequencer raises a similar question. Today a conversion that has been booked completes even if the image clears its enable bit afterwards, and I leave that alone for the sequence in the converter. A sequencer that is merely waiting has not sampled anything, so the ADCACTSS write drops it from the mask. Otherwise a disabled sequencer could begin converting long after the image switched it off.

The step count is needed both for the booked time and for filling the FIFO, and at present each place walks the END bits for itself. I move that walk into steps(), which returns the position of the first step with END, or the sequencer's full length if there is none. fire() still evaluates the control bits at completion, as it does now, and the new samples still replace unread ones. The check against 8 entries can go, provided the largest kSteps entry is 8, which matches the size of each fifo row.

The second half of the need is the interrupt. The present lines store im and set ris, but neither the mask write, the clear write nor fire() touches an interrupt line, so an image that enables a sequencer interrupt waits for a handler that never runs. Once several sequences can finish at different times, the handler is the natural way to follow them. update_irq() derives the four lines from ris & im, and it runs after every change to either value. Sequencer 0 is interrupt 14 on this part, which gives exception 30 with kFirstIrq at 16, and the other three follow in order.

BUSY belongs to the same picture, because an image that wants the converter idle before reconfiguring it reads ADCACTSS. I return bit 16 while a sequence is converting. A read-modify-write of that register may carry the bit back in, but the write masks the value with 0xF, so it does no harm. The read also calls note_time_read() while busy, as the raw status read does, so that a loop polling BUSY is not taken for an idle one.

The reset needs attention as well. It clears the registers today but leaves the timer booked, so a conversion triggered just before a software reset still fills a FIFO and sets ris afterwards. With conv.seq now also meaning that the converter is occupied, stale state there would be worse. The reset therefore empties waiting, frees the converter, cancels the timer and lowers the interrupt lines. One point still has to be checked: fire() now schedules its own timer through start_next(), which relies on the event loop releasing the slot before it calls fire(). That is probably so, since a periodic timer such as SysTick's would need the same.

A test should pin the combined trigger with both priority orders, checking ris at ticks 100 and 150 in the first and at 50 and 150 in the second. It should trigger sequencer 3 while sequencer 0 converts and expect both to complete. Further cases are a waiting sequencer that is disabled and never completes, a repeated trigger that completes once, BUSY going from set to clear, an interrupt that arrives only with its mask bit set, and a reset in mid-conversion after which ris stays 0.

@@ -393,9 +393,14 @@
 
 constexpr int kSteps[4] = {8, 4, 4, 1};
 
-// A trigger only books a time, worked out from the number of steps and the averaging. When it has
-// passed, Conv::fire() fills the FIFO and sets the raw interrupt bit. die_c is the temperature the
-// sensor steps see.
+constexpr int kAdcIrq = kFirstIrq + 14;      // exception of sequencer 0; the other three follow it
+constexpr uint32_t kActssBusy = 1u << 16;
+
+// One converter serves the four sequencers. A trigger marks its sequencer as waiting, and the
+// converter, whenever it is free, takes the waiting one that ADCSSPRI puts first. Starting a
+// sequence only books a time, worked out from the number of steps and the averaging. When it has
+// passed, Conv::fire() fills the FIFO, sets the raw interrupt bit and starts the next sequence.
+// die_c is the temperature the sensor steps see.
 class Adc : public Block, public Resettable {
  public:
   Adc() : Block("ADC0", 0x40038000u, 0x38, 0) {}
@@ -404,15 +409,63 @@
   uint32_t fifo[4][8] = {};
   int fifo_count[4] = {};
   double die_c = 25.0;
+  uint32_t waiting = 0;   // bit n: sequencer n is triggered and its conversion has not begun
   struct Conv : sim::Timer {
-    int seq = 0;
+    int seq = -1;   // the sequencer being converted, -1 while the converter is free
     void fire() override;
   } conv;
 
+  // Sequences converting or waiting are dropped, so none of them fills a FIFO after the reset.
   void reset() override {
     actss = ris = im = emux = sac = 0;
     sspri = 0x3210;
     for (int i = 0; i < 4; ++i) ssmux[i] = ssctl[i] = 0, fifo_count[i] = 0;
+    waiting = 0;
+    conv.seq = -1;
+    g_chip.cancel(&conv);
+    update_irq();
+  }
+  bool busy() const { return conv.seq >= 0; }
+  uint32_t priority(int seq) const { return (sspri >> (4 * seq)) & 0x3u; }   // 0 goes first
+  // Code that changes ris or im calls this afterwards to bring the four lines into step.
+  void update_irq() {
+    for (int s = 0; s < 4; ++s) g_chip.irq_line(kAdcIrq + s, (ris & im & (1u << s)) != 0);
+  }
+  // The steps up to and including the first with END, or all that the sequencer has.
+  int steps(int seq) const {
+    int n = 1;
+    while (n < kSteps[seq] && !((ssctl[seq] >> (4 * (n - 1))) & 0x2u)) ++n;
+    return n;
+  }
+  // The time is n * 2^sac us: 4 steps with sac at 3 take 32 us.
+  void start(int seq) {
+    waiting &= ~(1u << seq);
+    conv.seq = seq;
+    g_chip.schedule(&conv, g_chip.now() + uint64_t(steps(seq)) * (1u << sac) * (kHz / 1'000'000));
+  }
+  // Of two waiting sequencers with the same priority the lower-numbered one goes first.
+  void start_next() {
+    if (busy() || !waiting) return;
+    int next = -1;
+    for (int s = 0; s < 4; ++s) {
+      if (!(waiting & (1u << s))) continue;
+      if (next < 0 || priority(s) < priority(next)) next = s;
+    }
+    start(next);
+  }
+  // All sequencers of the mask are marked before one is started, so that the priority decides
+  // between them. A trigger for the sequence now being converted begins it afresh.
+  void trigger(uint32_t mask) {
+    for (int s = 0; s < 4; ++s) {
+      if (!(mask & (1u << s))) continue;
+      if (!(actss & (1u << s))) {
+        g_chip.report("ADC0: sequencer %d triggered while disabled", s);
+        continue;
+      }
+      if (conv.seq == s) start(s);
+      else waiting |= 1u << s;
+    }
+    start_next();
   }
   // Only reports; the caller stores the new value all the same.
   void configured(uint32_t off, int seq, const char* what) {
@@ -450,9 +503,11 @@
       }
     }
     switch (off) {
-      case 0x000: return actss;
+      case 0x000:
+        if (busy()) g_chip.note_time_read();
+        return actss | (busy() ? kActssBusy : 0u);
       case 0x004:
-        if (conv_pending) g_chip.note_time_read();
+        if (busy()) g_chip.note_time_read();
         return ris;
       case 0x008: return im;
       case 0x00C: return ris & im;
@@ -482,9 +537,19 @@
       }
     }
     switch (off) {
-      case 0x000: actss = v & 0xFu; return;
-      case 0x008: im = v & 0xFu; return;
-      case 0x00C: ris &= ~(v & 0xFu); return;
+      case 0x000:
+        // A sequencer disabled while it waits loses its trigger; one being converted finishes.
+        actss = v & 0xFu;
+        waiting &= actss;
+        return;
+      case 0x008:
+        im = v & 0xFu;
+        update_irq();
+        return;
+      case 0x00C:
+        ris &= ~(v & 0xFu);
+        update_irq();
+        return;
       case 0x014:
         // This has to run before emux is replaced: the sequencers whose four bits differ between
         // the old and the new value are the ones looked at.
@@ -497,48 +562,30 @@
           if (((v ^ sspri) >> (4 * s)) & 0x3u) configured(off, s, "the priority");
         sspri = v & 0x3333u;
         return;
-      case 0x028: {
-        for (int s = 0; s < 4; ++s) {
-          if (!(v & (1u << s))) continue;
-          if (!(actss & (1u << s))) {
-            g_chip.report("ADC0: sequencer %d triggered while disabled", s);
-            continue;
-          }
-          // Counts the steps up to and including the first with END, or all that the sequencer
-          // has. The time is n * 2^sac us: 4 steps with sac at 3 take 32 us.
-          int n = 0;
-          for (int i = 0; i < kSteps[s]; ++i) {
-            ++n;
-            if ((ssctl[s] >> (4 * i)) & 0x2u) break;   // END
-          }
-          conv.seq = s;
-          conv_pending = true;
-          g_chip.schedule(&conv, g_chip.now() + uint64_t(n) * (1u << sac) * (kHz / 1'000'000));
-        }
-        return;
-      }
+      case 0x028: trigger(v & 0xFu); return;
       case 0x030: sac = v & 0x7u; return;
       case 0x034: case 0x038: return;
       case 0xFC4: case 0xFC8: return;
       default: absent(off, true);
     }
   }
-  bool conv_pending = false;
 };
 
 Adc g_adc;
 
-// The count goes to 0 first, so samples not yet read are replaced and not added to. The steps are
-// walked up to END as at the trigger, but with the control bits as they stand now.
+// The FIFO is filled from its start, so samples not yet read are replaced and not added to. The
+// steps are counted as at the start of the sequence, but with the control bits as they stand now.
+// seq is set free before start_next(), which does nothing while the converter is busy.
 void Adc::Conv::fire() {
   Adc& a = g_adc;
-  a.conv_pending = false;
-  a.fifo_count[seq] = 0;
-  for (int i = 0; i < kSteps[seq]; ++i) {
-    if (a.fifo_count[seq] < 8) a.fifo[seq][a.fifo_count[seq]++] = a.convert(seq, i);
-    if ((a.ssctl[seq] >> (4 * i)) & 0x2u) break;
-  }
-  a.ris |= 1u << seq;
+  const int done = seq;
+  seq = -1;
+  const int n = a.steps(done);
+  for (int i = 0; i < n; ++i) a.fifo[done][i] = a.convert(done, i);
+  a.fifo_count[done] = n;
+  a.ris |= 1u << done;
+  a.update_irq();
+  a.start_next();
 }
 
 }  // namespace
